When a coupon rule asks a dataset for a field it does not have, the read comes back empty and the write does nothing, so a misspelt field name looks like an empty coupon field. When a check stops a save, it ends with EAbort and nothing records which step ended it. Both cases are hard to diagnose on a user's machine. With the environment variable TILORM_TRACE set, standard error should name each missing field once per dataset, without repeating it for every coupon, and name the step that stopped a save. Without the variable, nothing should change.

Two outcomes in the rule code leave no trace today. The first is in `DataSetRecord::Find`. The rules address fields by text, and a name that is not in the cache gives `nullptr`, which the getters turn into an empty value and the setters into no change. The second is in `CouponTable::BeforePost`, which runs the common, kind, child-list and other-register checks in order. A refusal leaves through EAbort, and the post itself keeps no record of which of the four steps it left from.

The silence in `Find` is deliberate, because the class promises that fields the dataset does not have are left alone. The kinds of register have different columns, and shared rules probably ask for some fields that one kind lacks. Throwing or refusing would therefore break valid use, and I keep the `nullptr` result as it is. What I want is a way to see the miss when someone is looking for it, so the output is opt-in through TILORM_TRACE. The command-line tools may have their standard error read by scripts, which is another reason to print nothing by default.

I put the field trace in `Find` rather than in each getter and setter, because the lookup by name happens there. `Find` has two ways to fail: the cached lookup for ASCII names, and `ds_.FindField` for names with other letters. The second matters as much as the first, since a Cyrillic letter that looks Latin is an easy typing slip in this program. I bring both branches to a single `found` pointer and report once after them, so neither kind of miss escapes.

Take a rule that reads "SNLIS" where it means "SNILS", on a dataset named dbMain with 90 fields. At present `names_.Find` gives a negative index, `Find` returns `nullptr`, and the rule sees an empty text exactly as if the coupon had no number. With the trace on, the rule still sees the empty text, but standard error also gets "tilorm: no field 'SNLIS' in dataset 'dbMain' of 90 fields". A correct "SNILS" is found as before and costs one extra pointer test.

Rules run for every coupon, so a missing field in a register of thousands of records would flood the output. I keep the lines already written in a set and print each distinct line once per run. The dataset name alone is a weak key, because every register opened through `TReadOnlyRegister` is called dbMain, so the field count goes into the line as well. Two field sets of equal size under one name still share a line, which I accept for a diagnostic aid. A mutex guards the set in case registers are checked on several threads.

For the save, I keep a `step` pointer that moves on before each group of checks, and a `ScopeExit` that reads it when the function is left by an exception. If the common and kind checks pass and the child-list check throws, the present code just passes the exception on. The new code passes on the same exception after writing "stopped at step 'child list'" together with the table name. A `try` block with a rethrow would also work, but it would wrap the whole sequence for no gain.

The guard compares `std::uncaught_exceptions()` with the count taken on entry, so a post that succeeds while another exception is already unwinding is not reported as stopped. It prints with `std::fprintf` and builds no strings, so it should not throw from a destructor. The line carries the file's path and the step, not the certificate or any patient's data, because such output tends to be passed around.

A test should pin down that a missing name still reads as empty and that writing to it changes nothing, with the variable set and unset. With it set, two reads of the same missing name should give one line, and a refusal by the kind's checks should name the step 'kind' and still reach the caller as EAbort. The variable is read once per process, so each setting needs its own process. I have not run any of this yet.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "core/dates.h"
 #include "core/scope.h"
@@ -27,6 +32,24 @@
 namespace tilorm {
 namespace {
 
+// On when the environment variable TILORM_TRACE is set: outcomes the rules pass over in silence
+// are then told on standard error. Read once per run.
+bool TraceOn() {
+  static const bool on = std::getenv("TILORM_TRACE") != nullptr;
+  return on;
+}
+
+// The rules ask for the same fields on every coupon, so each line is written once per run.
+void TraceMissingField(const TDataSet& ds, std::string_view field) {
+  if (!TraceOn()) return;
+  static std::mutex guard;
+  static std::set<std::string> told;
+  const std::string line = "tilorm: no field '" + std::string(field) + "' in dataset '" + ds.Name +
+                           "' of " + std::to_string(ds.FieldCount()) + " fields\n";
+  const std::lock_guard<std::mutex> lock(guard);
+  if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // The whole part of a number, or nothing when no integer holds it.
 std::optional<long long> TruncatedInt(double d) {
   const double whole = std::trunc(d);
@@ -56,12 +79,18 @@
 TField* DataSetRecord::Find(std::string_view field) const {
   // A count of -1 after Forget never matches, so the next lookup rebuilds the cache.
   if (resolvedCount_ != ds_.FieldCount()) Resolve();
-  // A name with other letters is found by the dataset itself.
-  if (!IsAsciiName(field)) return ds_.FindField(field);
-  const int i = names_.Find(field);
-  // A name not in the cache gives nullptr, which each getter below turns into an empty value and
-  // each setter into no change.
-  return i < 0 ? nullptr : fields_[static_cast<std::size_t>(i)];
+  TField* found = nullptr;
+  if (IsAsciiName(field)) {
+    const int i = names_.Find(field);
+    if (i >= 0) found = fields_[static_cast<std::size_t>(i)];
+  } else {
+    // A name with other letters is found by the dataset itself.
+    found = ds_.FindField(field);
+  }
+  // A name not found gives nullptr, which each getter below turns into an empty value and each
+  // setter into no change; only the trace tells of it.
+  if (!found) TraceMissingField(ds_, field);
+  return found;
 }
 
 std::string RecordText(const TField& f, FieldValue v) {
@@ -353,11 +382,21 @@
 void CouponTable::BeforePost() {
   // Order matters: common, kind, child list, other registers. A refusal or a No ends the post
   // there with EAbort, so each later step sees a coupon that passed the earlier ones.
+  const char* step = "common";
+  const int unwinding = std::uncaught_exceptions();
+  // Left by an exception, the post tells the trace which step it came from.
+  ScopeExit trace([&] {
+    if (TraceOn() && std::uncaught_exceptions() > unwinding)
+      std::fprintf(stderr, "tilorm: save to '%s' stopped at step '%s'\n", table_.TableName.c_str(), step);
+  });
   ValidateCommon(
       rec_, rules_.frameId, [this](const std::string& key) { return KeyHeldByOther(key); }, Report());
+  step = "kind";
   if (rules_.checks) rules_.checks(rec_, Report());
+  step = "child list";
   // The dataset's edit state is passed as couponEditing; CheckAsSaved passes true instead.
   if (rules_.childChecks && children_) rules_.childChecks(rec_, *children_, table_.IsEditing(), Report());
+  step = "other registers";
   if (siblings_) AskIfPaidElsewhere();
 }
 
